When a named boundary patch lies inside the volume, such as a thin wall with air on both sides, its triangles are missing from the converted surfaces and the user is not told. A patch triangle between two tetrahedra should appear in the surface its patch is assigned to, once for each side, with normals into the air. On large meshes this search should show progress.

The boundary step takes its triangles from VTK's surface filter, which returns the faces that belong to a single cell. The loop that ends in `tris[role].push_back(Orient(mesh, tet, face))` looks only at those. The `RoleMap` can also hold a triangle that two tetrahedra share, because a patch face only has to be a face of the grid's cells to get into it. Such a triangle never reaches the loop, so its role is never used. It is not counted as stray either, so the wall disappears silently.

I want to find these triangles from the tetrahedra themselves. A pass over `mesh.tets` looks up each of the four faces in `roles` and keeps the first sighting of a named triangle in a map. A second sighting means that the triangle has a tetrahedron on both sides, so both oriented versions go to the named surface. A triangle met once is on the boundary and has been sorted already, so the pass leaves it alone. I considered copying `roles` and erasing the entries that the boundary loop uses, which would skip the pass when nothing remains. However, that ties the result to bookkeeping in another loop, whereas counting sightings states directly what an inner wall is. The price is one lookup per tetrahedron face, and it is paid only when `roles` is not empty.

Take two tetrahedra that share vertices 1 (0,0,0), 2 (0,1,0) and 3 (0,0,1), with fourth vertices 0 at (-1,0,0) and 4 at (1,0,0), and a map that gives triangle 1, 2, 3 to the walls. Today the filter returns the six outer faces and the shared one is absent. With the new pass, `Orient` computes the cross product (1,0,0) for the shared triangle. It keeps this normal for the tetrahedron with vertex 4, and for the one with vertex 0 it swaps two corners and gives (-1,0,0). The walls therefore gain two triangles with opposite normals, and the six outer faces are sorted as before.

One triangle per wall would be cheaper, but its normal could be right for only one side, and the surfaces promise normals that point into the flow. `Orient` winds the corners itself, so it can take the sorted key as the face. The pass belongs before the loop that calls `CheckCount`, so that the extra triangles are included in the count. Because it visits every tetrahedron, it gets its own `Progress`, which prints nothing on small meshes.

A test should pin down the two-tetrahedron case: two extra triangles in the named surface, the same three corners in opposite winding, and opposite unit normals. It should also name an outer face and check that this face still appears exactly once, and check that an empty map gives just the six outer faces.

@@ -3,7 +3,8 @@
  * with the original point and cell numbers carried through. Each triangle the filter returns is
  * turned back into mesh vertex numbers and the tetrahedron it bounds. Its surface role is taken
  * from the given RoleMap by TriangleKey, or otherwise from the side of the mesh's bounding box
- * that all three corners lie on. Orient winds the triangle so its normal points into that
+ * that all three corners lie on. AddInnerWalls adds, for both sides, the triangles that the
+ * RoleMap names between two tetrahedra. Orient winds each triangle so its normal points into its
  * tetrahedron, and MakeSurface gives each role's triangles their own compact vertex array.
  */
 #include "tools/kavconvert/boundary.h"
@@ -152,6 +153,34 @@
     return o;
 }
 
+// Adds the triangles that `roles` names inside the mesh, where a patch is a wall without
+// thickness between two tetrahedra; the surface filter does not return them. Each is added
+// twice, once for either side, so that both sides get a normal into the flow domain.
+void AddInnerWalls(const TetMesh& mesh, const RoleMap& roles, std::vector<Oriented>* tris) {
+    if (roles.empty()) return;
+    // The corners of a tetrahedron's four faces, as places in Tet::v.
+    static const int kFaces[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    // The named triangles met so far, each as wound for the first tetrahedron that has it.
+    std::unordered_map<Face3, Oriented, TriangleKeyHash> met;
+    Progress progress("Looking for inner walls", static_cast<uint64_t>(mesh.tets.size()));
+    for (size_t i = 0; i < mesh.tets.size(); ++i) {
+        progress.Update(static_cast<uint64_t>(i));
+        const Tet& tet = mesh.tets[i];
+        for (const int* f : kFaces) {
+            Face3 key = TriangleKey({tet.v[f[0]], tet.v[f[1]], tet.v[f[2]]});
+            auto named = roles.find(key);
+            if (named == roles.end()) continue;
+            Oriented side = Orient(mesh, tet, key);
+            auto first = met.emplace(key, side);
+            // A triangle met only once is on the boundary, which is sorted already.
+            if (first.second) continue;
+            tris[named->second].push_back(first.first->second);
+            tris[named->second].push_back(side);
+        }
+    }
+    progress.Finish();
+}
+
 // A surface of the given triangles, with its own vertex array in mesh vertex order.
 Surface MakeSurface(const TetMesh& mesh, const std::vector<Oriented>& tris) {
     const uint32_t kUnused = UINT32_MAX;
@@ -226,6 +255,7 @@
         tris[role].push_back(Orient(mesh, tet, face));
     }
     progress.Finish();
+    AddInnerWalls(mesh, roles, tris);
     std::array<Surface, kSurfaceCount> out;
     for (int r = 0; r < kSurfaceCount; ++r) {
         CheckCount(tris[r].size(), "triangles in one surface");
